Matching, reporting and editing the rows of a section that both lists hold is one long function. It looks up every distinct new row in the old section's hash table twice when updated rows are wanted. When modifying, it also switches between the live old rows and a copy of them partway through. That makes the step order hard to check and any change to it risky. Rewrite this part so that rows are matched once, before anything is edited, and removed, added and updated rows are handled separately. Reported rows, their order, log texts, break-offs and the resulting old list must stay the same.

`changedRows` carries four jobs in one body. It matches the two versions of a section, counts and reports removed rows, does the same for added rows, and finds and applies updated rows. Each job is reasonable on its own, but they share local variables whose meaning shifts as the function proceeds. That sharing is the real difficulty here, more than the length.

The clearest symptom is the old side of the section. The name `before` is a reference to the live array, so it stops meaning "before" once `eraseRows` runs on `*oldItems`. To get around that, the function copies the array into `original`, calls `rebind` on `oldRowTable_` so that it refers to the copy, and then chooses between the two through `oldRows`. The choice depends on `editsRows && findUpdatedRows_`, and a reader has to work through that condition to see that no stale row is ever read.

The copy exists because matching happens twice. The loop that collects `added` looks up each distinct new row in `oldRowTable_` and discards the answer when the row is found. Step 5.5 then repeats the same lookup after the edits to recover the old row that the first lookup had already produced. If that first answer is remembered, the table is not needed after the edits, and neither is the rebinding.

So I match once and keep the result. A `RowChanges` value holds the removed old rows, the added new rows, and the rows that both versions hold. Each kept row records its old row, its new row and the old item itself. The old item has to travel with it, because `copyExtraState` needs the previous object during step 5.5, when the array may already have been edited. Copying a `Value` copies a reference for strings, containers and objects, so this is the same kind of work that `original = before` does today.

Kept rows are recorded only when `findUpdatedRows_` is set, since nothing else reads them. A call that wants no updated rows therefore does no extra copying. A call that wants updated rows but does not modify now copies one `Value` per kept row, which it does not do today. In exchange it loses a second table lookup for every distinct new row. I consider that a fair trade, but I claim no measured gain for it.

I considered finding all three kinds of change first and then writing the section's final rows in a single step. That would be shorter, but it would change what a failure leaves behind. Today the removed rows are already gone from the old list when the added rows push the count past the limit, and both kinds of edit are already in place when a modification date is missing. The header promises that a modified list is left as far as it was changed, so I keep the edits at the same points in the sequence.

That decides the split. `changedRows` keeps the equality check, then calls `matchRows`, `removedRows`, `addedRows` and, if wanted, `updatedRows`. The two middle functions answer false when `countChanges` does, just as the inline blocks do, and the `||` between them means that no added row is counted or reported after a break-off on removed rows. Their names follow `removedSections` and `addedSections`, which do the same job one level up.

Between them, these functions need the two section indexes and the items on both sides. Passing four loose arguments, two of them indexes of the same type, invites swapping them by mistake. I group them in `CommonSection`, which `commonSections` fills after the section's own state copy, so the order of calls there is unchanged. Its `oldRows` accessor holds the fallback to `kNoItems` that is currently spelled out in both `changedRows` and `updatedRowsOfEqualSection`.

Take old rows a, b, c and new rows a, x, c, where the new c has a date later than the old fetch, with both flags on. Today the three new rows are looked up in `oldRowTable_` to find that x is added. The array is copied, b is erased and x is inserted, and then the same three rows are looked up again. With matching done once there are three lookups: `removed` holds row 1, `added` holds x at row 1, and the kept rows are 0 to 0 and 2 to 2.

The outcome of that example is the same either way. `deletedRows` receives old row 1 and then old row 2, and `insertedRows` receives new row 1 and then new row 2. For the position of c after the edits, old row 2 loses one for the removed b and gains one for the added x, so it is 2 again. The old c is erased there and the new c is inserted at row 2, which leaves a, x and the new c. The position arithmetic itself stays as it is.

A pure reorder is the other case worth following. With old rows a, b and new rows b, a, nothing is removed or added, so `pureReorder` is true. The kept rows are collected in new-row order: old 1 to new 0, then old 0 to new 1. Both are reported in that order, as today, because the present loop also walks the new rows. The short-circuit also stays: a row that moved in a pure reorder does not have its date read.

Duplicates need care, because an item that occurs twice counts as one at its first row. `matchRows` still skips a new row that is not a first occurrence before it looks anything up, and `find` answers the first equal old row. State is therefore copied once per distinct item, and an item is not reported twice. I leave the `std::unique` on the current positions in place, since removing it would rest on equality being transitive for every item type.

The path for sections whose rows are equal needs only small changes. It takes the same `CommonSection`, and it shares `reportUpdatedRow` with the other path, so the rule that an updated row goes into both row lists is written once. Its handling of candidates and copiers stays as it is, including reading dates before the first-occurrence table is built.

Tests should compare the contents and order of both row lists, and the modified old list, for a section that combines a removal, an addition and a later date. They should also cover a pure reorder and a section with duplicate items. Two failure cases matter most for this restructuring: a break-off caused by the added rows after removals were accepted, and an item without a modification date in a section that also gained or lost rows. Both should still return no diff and leave the old list with the same partial edits as today.

@@ -6,7 +6,8 @@
 //     5.3 removed rows, 5.4 added rows, 5.5 updated rows, 5.6 whether it moved;
 //   6 moved sections put in their new places; 7 the summary line; 8 the new list's
 //     storage, time of fetch and metadata taken over; 9 an exception logged, ending it.
-// Every "index of the first equal object" is answered by a hash table built once.
+// Every "index of the first equal object" is answered by a hash table built once, and the
+// rows of a common section are matched once, before steps 5.3 to 5.5 edit any of them.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -34,6 +35,31 @@
 constexpr double kReferenceDate1970 = 978307200.0;
 
 const Array kNoItems;
+
+// A section both lists hold: where it stands in each, and its items there.
+struct CommonSection {
+    std::size_t oldIndex;
+    std::size_t newIndex;
+    Array* oldItems;  // nullptr when the old list has no item array for the section
+    const Array& newItems;
+
+    // The old items as they now stand, also when there is no array.
+    const Array& oldRows() const { return oldItems != nullptr ? *oldItems : kNoItems; }
+};
+
+// An item that both versions of a section hold, at its first row in each.
+struct KeptRow {
+    std::size_t oldRow;
+    std::size_t newRow;
+    Value oldItem;  // held here: the old array may be edited before step 5.5 needs it
+};
+
+// How the rows of a common section differ, as found before any of them is edited.
+struct RowChanges {
+    std::vector<std::size_t> removed;                  // old rows, ascending
+    std::vector<std::pair<std::size_t, Value>> added;  // new rows, ascending
+    std::vector<KeptRow> kept;  // by new row; filled only when looking for updated rows
+};
 
 class DiffOperation {
   public:
@@ -52,9 +78,18 @@
     bool removedSections();
     bool addedSections();
     bool commonSections();
-    bool changedRows(std::size_t oldIndex, std::size_t newIndex);
-    void updatedRowsOfEqualSection(Array* oldItems, const Array& newItems, std::size_t oldIndex,
-                                   std::size_t newIndex);
+    bool changedRows(const CommonSection& section);
+    RowChanges matchRows(const Array& before, const Array& after);
+    bool removedRows(const CommonSection& section, const std::vector<std::size_t>& removed);
+    bool addedRows(const CommonSection& section,
+                   const std::vector<std::pair<std::size_t, Value>>& added);
+    void updatedRows(const CommonSection& section, const RowChanges& changes);
+    void updatedRowsOfEqualSection(const CommonSection& section);
+    // An updated row is listed in both row lists.
+    void reportUpdatedRow(const CommonSection& section, std::size_t oldRow, std::size_t newRow) {
+        diff_.deletedRows().push_back({oldRow, section.oldIndex});
+        diff_.insertedRows().push_back({newRow, section.newIndex});
+    }
     void moveSections();
     void takeOverNewState();
 
@@ -274,7 +309,10 @@
             continue;
         }
         copyExtraState(sections[newIndex], oldSections_->arrayReadonly()[oldIndex]);
-        if (!changedRows(oldIndex, newIndex)) {
+        const CommonSection section{oldIndex, newIndex,
+                                    FetchedResultList::itemsOfSection(*oldItems_, oldIndex),
+                                    newItemsAt(newIndex)};
+        if (!changedRows(section)) {
             return false;
         }
         if (oldIndex != newIndex) {
@@ -286,94 +324,109 @@
 }
 
 // Steps 5.3 to 5.5 for one common section.
-bool DiffOperation::changedRows(std::size_t oldIndex, std::size_t newIndex) {
-    Array* oldItems = FetchedResultList::itemsOfSection(*oldItems_, oldIndex);
-    const Array& before = oldItems != nullptr ? *oldItems : kNoItems;
-    const Array& after = newItemsAt(newIndex);
+bool DiffOperation::changedRows(const CommonSection& section) {
+    const Array& before = section.oldRows();
+    const Array& after = section.newItems;
     if (before.size() == after.size() &&
         std::equal(before.begin(), before.end(), after.begin(),
                    [](const Value& a, const Value& b) { return a.isEqual(b); })) {
         if (findUpdatedRows_) {
-            updatedRowsOfEqualSection(oldItems, after, oldIndex, newIndex);
+            updatedRowsOfEqualSection(section);
         }
         return true;
     }
 
+    const RowChanges changes = matchRows(before, after);
+    if (!removedRows(section, changes.removed) || !addedRows(section, changes.added)) {
+        return false;
+    }
+    if (findUpdatedRows_) {
+        updatedRows(section, changes);
+    }
+    return true;
+}
+
+// Matches a section's old and new rows by equality, each distinct item at its first row.
+RowChanges DiffOperation::matchRows(const Array& before, const Array& after) {
     oldRowTable_.build(before);
     newRowTable_.build(after);
-    std::vector<std::size_t> removed;
+    RowChanges changes;
     for (std::size_t row = 0; row < before.size(); ++row) {
         if (oldRowTable_.isFirstOccurrence(row) &&
             newRowTable_.find(before[row], oldRowTable_.hashAt(row)) == NotFound) {
-            removed.push_back(row);
-        }
-    }
-    std::vector<std::pair<std::size_t, Value>> added;
+            changes.removed.push_back(row);
+        }
+    }
     for (std::size_t row = 0; row < after.size(); ++row) {
-        if (newRowTable_.isFirstOccurrence(row) &&
-            oldRowTable_.find(after[row], newRowTable_.hashAt(row)) == NotFound) {
-            added.emplace_back(row, after[row]);
-        }
-    }
-    // The old rows as they were, for step 5.5, once steps 5.3 and 5.4 have edited them.
-    Array original;
-    const bool editsRows = modify_ && oldItems != nullptr && (!removed.empty() || !added.empty());
-    if (editsRows && findUpdatedRows_) {
-        original = before;
-        oldRowTable_.rebind(original);
-    }
-    const Array& oldRows = editsRows && findUpdatedRows_ ? original : before;
+        if (!newRowTable_.isFirstOccurrence(row)) {
+            continue;
+        }
+        const std::size_t oldRow = oldRowTable_.find(after[row], newRowTable_.hashAt(row));
+        if (oldRow == NotFound) {
+            changes.added.emplace_back(row, after[row]);
+        } else if (findUpdatedRows_) {
+            changes.kept.push_back({oldRow, row, before[oldRow]});
+        }
+    }
+    return changes;
+}
+
+// Step 5.3 for one common section.
+bool DiffOperation::removedRows(const CommonSection& section,
+                                const std::vector<std::size_t>& removed) {
+    const Array& oldRows = section.oldRows();
 
     if (!removed.empty()) {
         if (!countChanges(removed.size(), "BREAKING OFF, max row deletions reached")) {
             return false;
         }
         for (const std::size_t row : removed) {
-            diff_.deletedRows().push_back({row, oldIndex});
+            diff_.deletedRows().push_back({row, section.oldIndex});
             if (modify_ && !addedSectionItems_.contains(oldRows[row])) {
                 --runningItemCount_;
             }
         }
-        if (editsRows) {
-            eraseRows(*oldItems, removed);
-        }
-    }
+        if (modify_ && section.oldItems != nullptr) {
+            eraseRows(*section.oldItems, removed);
+        }
+    }
+    return true;
+}
+
+// Step 5.4 for one common section.
+bool DiffOperation::addedRows(const CommonSection& section,
+                              const std::vector<std::pair<std::size_t, Value>>& added) {
     if (!added.empty()) {
         if (!countChanges(added.size(), "BREAKING OFF, max row insertions reached")) {
             return false;
         }
         for (const auto& [row, item] : added) {
-            diff_.insertedRows().push_back({row, newIndex});
+            diff_.insertedRows().push_back({row, section.newIndex});
         }
         runningItemCount_ += static_cast<std::ptrdiff_t>(added.size());
-        if (editsRows) {
-            insertRows(*oldItems, added);
-        }
-    }
-    if (!findUpdatedRows_) {
-        return true;
-    }
-
-    // Step 5.5. A changed position alone counts only in a pure reorder.
+        if (modify_ && section.oldItems != nullptr) {
+            insertRows(*section.oldItems, added);
+        }
+    }
+    return true;
+}
+
+// Step 5.5 for a section whose items differ, after steps 5.3 and 5.4. A changed position
+// alone counts only in a pure reorder.
+void DiffOperation::updatedRows(const CommonSection& section, const RowChanges& changes) {
+    const auto& [removed, added, kept] = changes;
+    const Array& after = section.newItems;
     const bool pureReorder = removed.empty() && added.empty();
     std::vector<std::pair<std::size_t, std::size_t>> updated;  // (old row, new row)
-    for (std::size_t row = 0; row < after.size(); ++row) {
-        if (!newRowTable_.isFirstOccurrence(row)) {
-            continue;
-        }
-        const std::size_t oldRow = oldRowTable_.find(after[row], newRowTable_.hashAt(row));
-        if (oldRow == NotFound) {
-            continue;
-        }
-        copyExtraState(after[row], oldRows[oldRow]);
-        if ((pureReorder && oldRow != row) || isLaterThanFetch(after[row])) {
-            diff_.deletedRows().push_back({oldRow, oldIndex});
-            diff_.insertedRows().push_back({row, newIndex});
-            updated.emplace_back(oldRow, row);
-        }
-    }
-    if (!modify_ || oldItems == nullptr || updated.empty()) {
-        return true;
+    for (const auto& [oldRow, newRow, oldItem] : kept) {
+        copyExtraState(after[newRow], oldItem);
+        if ((pureReorder && oldRow != newRow) || isLaterThanFetch(after[newRow])) {
+            reportUpdatedRow(section, oldRow, newRow);
+            updated.emplace_back(oldRow, newRow);
+        }
+    }
+    if (!modify_ || section.oldItems == nullptr || updated.empty()) {
+        return;
     }
     // Where each updated row stands after steps 5.3 and 5.4: minus the removed rows
     // before it, then pushed on by every inserted row at or before it.
@@ -395,15 +448,14 @@
     }
     std::sort(current.begin(), current.end());
     current.erase(std::unique(current.begin(), current.end()), current.end());
-    eraseRows(*oldItems, current);
-    insertRows(*oldItems, versions);
-    return true;
+    eraseRows(*section.oldItems, current);
+    insertRows(*section.oldItems, versions);
 }
 
 // Step 5.5 for a section whose items are equal, row for row: no row moved, so only the
 // dates count. The first-occurrence table is built only when some row needs it.
-void DiffOperation::updatedRowsOfEqualSection(Array* oldItems, const Array& newItems,
-                                              std::size_t oldIndex, std::size_t newIndex) {
+void DiffOperation::updatedRowsOfEqualSection(const CommonSection& section) {
+    const Array& newItems = section.newItems;
     // Without state copying the dates can be read at once, one look at each object; a
     // copier could change what its date says, so then each is read after its copy.
     bool anyCopier = false;
@@ -425,7 +477,7 @@
         return;
     }
     newRowTable_.build(newItems);
-    const Array& oldRows = oldItems != nullptr ? *oldItems : kNoItems;
+    const Array& oldRows = section.oldRows();
     for (const std::size_t row : candidates) {
         if (!newRowTable_.isFirstOccurrence(row)) {
             continue;
@@ -436,10 +488,9 @@
                 continue;
             }
         }
-        diff_.deletedRows().push_back({row, oldIndex});
-        diff_.insertedRows().push_back({row, newIndex});
-        if (modify_ && oldItems != nullptr) {
-            (*oldItems)[row] = newItems[row];
+        reportUpdatedRow(section, row, row);
+        if (modify_ && section.oldItems != nullptr) {
+            (*section.oldItems)[row] = newItems[row];
         }
     }
 }
